A total file name such as `~/total.txt`, given after an option's `=`, never reaches the home folder. The shell usually leaves a `~` there alone, and the program opens the name literally. Unless the current directory holds a folder named `~`, the total is silently lost.

Please make a total file name that starts with `~/` or `~user/` mean that home folder, as people expect from their shell. Names that work today must keep their meaning, including those inside a real folder called `~`. If no home folder can be found, the name should stay as typed.

`AppendTotalFile` passes `paths_.NativePath(name)` straight to `AppendLineToFile`, so the operating system gets the name as it was typed. The kernel gives `~` no special meaning; replacing it with a home folder is the shell's work. For an ordinary argument the shell has done that before the program starts. For a value behind an option's `=` it usually has not, because the `~` is not at the start of the word.

`ReadArguments` already treats that value specially. When an argument starts with `/` or `-` and holds a `=`, the part after the `=` is imported as a path of its own, and the comment there says it is the total file. The native bytes of `~/total.txt` are therefore remembered exactly, and they come back with the `~` still in front. `AppendLineToFile` is documented to stay silent when a file cannot be opened, so the user sees a normal run and no total.

I want the replacement to happen where the total file is opened, on the native bytes that `NativePath` returns. The alternative is to rewrite the argument inside `ReadArguments`. That would change the text the parser receives for every option with a `=`, including options whose value may not be a path at all. Working in `AppendTotalFile` limits the new meaning to the one name known to be a file path. The comment in `ReadArguments` should say where the `~` is handled, since a reader would look for it there first.

I also leave `DirectoryExists` with its present meaning. The folder walker opens the charted folder separately, probably through its own call to `NativePath`. If `DirectoryExists` accepted `~/docs` while the walker still tried the literal name, the check would pass and the walk would then fail. An unquoted folder argument is expanded by the shell anyway, so there is little to gain.

The main compatibility question is a folder that really is named `~`. Today `~/total.txt` writes into it, and that has to continue. So `ExpandHome` first checks whether the part before the first `/` names a folder, and returns the name untouched if it does. This makes the change safe in general: if that first part is not a folder, opening the literal path cannot succeed, so only names that fail today get a new meaning. The check is the same `stat` and `S_ISDIR` test that `DirectoryExists` performs, so I move it into a small helper, `IsNativeFolder`, which both use. `DirectoryExists` keeps its early return for an empty path.

A name with no `/` is also left alone. `~total.txt` is a perfectly good file name in the current directory, and reading it as a user name could only produce a folder, which is no use as a total file. A bare `~` stays literal for the same reason.

For `~/`, `HomeFolder` takes `HOME` first, as shells do, and falls back to the user database through `getpwuid` when `HOME` is unset or is not an absolute path. A relative `HOME` would make the result depend on the current directory, which the program can change while it runs. For `~user/` it asks `getpwnam`. If neither source gives a folder, the result is empty and the name is passed on as typed, so it fails as silently as it does now. This needs `<pwd.h>`; `<cstdlib>` is already included for `getenv`.

Take `HOME=/home/ann`, no folder named `~` in the current directory, and the name `~/total.txt`. At present `AppendLineToFile` receives `~/total.txt`, cannot open it and drops the line. With the change it receives `/home/ann/total.txt`, and the line is appended there. With the name `~total.txt` it receives `~total.txt` both before and after. If `HOME` is `/`, as it can be in a minimal container, the trailing slash is dropped before joining, which gives `/total.txt` rather than `//total.txt`.

The lookup runs on each call to `AppendTotalFile`, and only for names that begin with `~`; every other name returns after looking at its first character. I see no need to store the home folder in the platform object. Resolving the name at the moment of opening also means that the check for a literal `~` folder uses the same current directory as the open itself.

Tests should set `HOME` to a temporary folder, append to `~/total.txt` and find the line there. A second case should create a folder named `~` in the current directory and confirm that the file lands inside it, with nothing written to the home folder. A third should confirm that `~total.txt` is created in the current directory under that exact name. A name with an unknown user, such as `~nosuchuser/total.txt`, should create nothing and not disturb the run. The existing `DirectoryExists` cases cover the shared helper.

@@ -1,4 +1,5 @@
 // The POSIX platform: a Japanese Windows as the program sees it, on a Linux file system.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,38 @@
 
 namespace {
 
+// True when the native path `native` names a folder, or a link to one.
+bool IsNativeFolder(const std::string& native) {
+  struct stat status {};
+  return stat(native.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The home folder of `user`, or of whoever runs the program when `user` is empty: an absolute
+// $HOME first, as in the shells, then the user database. Empty when neither gives one.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+  }
+  const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) return {};
+  return entry->pw_dir;
+}
+
+// The native path `native` with the home folder in place of a leading "~" or "~user". A name
+// without a "/" is a plain file name and stays as it is ("~total.txt"), and so does a path into
+// a folder that really is called "~" or "~user", or one whose home folder is not known.
+std::string ExpandHome(const std::string& native) {
+  if (native.empty() || native[0] != '~') return native;
+  const size_t slash = native.find('/');
+  if (slash == std::string::npos) return native;
+  if (IsNativeFolder(native.substr(0, slash))) return native;
+  std::string home = HomeFolder(native.substr(1, slash - 1));
+  if (home.empty()) return native;
+  if (home.back() == '/') home.pop_back();  // the rest of the path brings its own
+  return home + native.substr(slash);
+}
+
 class PosixPlatform : public Platform {
  public:
   PosixPlatform()
@@ -32,7 +65,8 @@
     for (int i = 0; i < argc; ++i) {
       const std::string_view native = argv[i] ? argv[i] : "";
       arguments.push_back(paths_.Import(native));
-      // The name after an option's "=" is used as a path of its own (the total file).
+      // The name after an option's "=" is used as a path of its own (the total file). The shell
+      // usually leaves a "~" there alone; AppendTotalFile expands it.
       if (!native.empty() && (native[0] == '/' || native[0] == '-')) {
         const size_t equals = native.find('=');
         if (equals != std::string_view::npos) paths_.Import(native.substr(equals + 1));
@@ -59,8 +93,7 @@
 
   bool DirectoryExists(const char* path) override {
     if (path[0] == '\0') return false;
-    struct stat status {};
-    return stat(paths_.NativePath(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return IsNativeFolder(paths_.NativePath(path));
   }
 
   // A second "/" before any "=" can only be a path (no option key holds one); otherwise the
@@ -89,7 +122,8 @@
   void WriteLine(std::string_view line) override { console_.WriteLine(line); }
 
   void AppendTotalFile(const char* name, std::string_view line) override {
-    AppendLineToFile(paths_.NativePath(name), line);
+    // Expanded only now, so that a real folder "~" is looked for where the file would be opened.
+    AppendLineToFile(ExpandHome(paths_.NativePath(name)), line);
   }
 
  private:
